The stand-in `taskkill` accepts `/T` without complaint but terminates only the processes that match the filters. Their child processes keep running, and the exit code still reports success. With `/T`, the descendants of the matched processes should be terminated too, and each success message should name the parent PID as Windows does. Without `/T`, output and exit codes should stay as they are.

`taskkill` walks `found`, opens each entry with `PROCESS_TERMINATE`, terminates it and prints one success line per process. Nothing in that loop looks at `/T` or at parent relationships. A caller that asks for a whole process tree therefore loses only the matched process, while `rc` stays 0 if that termination succeeds. For a test helper this is an awkward failure, because a journey that relies on the tree being gone would go on with leftover children and no sign of why.

The Toolhelp entries already carry `th32ParentProcessID`, so the tree can be built from a snapshot without any new API. I start from the matched processes and append every process whose parent is already in the list, continuing until the list stops growing. Calling `matching` with an empty `Filter` should give all processes. This matters because the image filter chooses the roots only: a child with a different image name still belongs to the tree. A single pass over direct children would be shorter, but it would miss grandchildren.

I return the list in reverse, so that added descendants come before the process that led to them. If the parent went first, a child might exit by itself in the meantime, and `OpenProcess` would then fail and set `rc` to 1 for a process that is gone anyway. The tree is also complete before the first termination, so the order cannot hide any descendant that was in the snapshot. Two guards are needed in the walk. A process already in the list must not be added again, which also stops a cycle of parent IDs from looping forever. The tool must also not add itself, because the program being killed may have started it, and it would then end before finishing its work. A parent ID can in principle be stale after PID reuse. I accept that here, since checking creation times seems too much for a helper of this size.

Suppose PID 100 has child 200, which has child 300, and the call is `/PID 100 /F /T`. At present the tool prints "SUCCESS: The process with PID 100 has been terminated." and leaves 200 and 300 alive. Afterwards it terminates 300, 200 and 100 in that order, and the first line reads "SUCCESS: The process with PID 300 (child process of PID 200) has been terminated." The root gets the same form with its own parent's PID. The same call without `/T` still prints the single old line.

A test should start a parent, a child and a grandchild, and check that all three are gone after `/T` and that only the parent is gone without it. It should also cover a child with another image name, and a call made from inside the tree. An empty match still returns 128 before any tree is built.

@@ -5,7 +5,7 @@
 // and prints what Windows prints; "net session" answers as a process without
 // administrator rights.
 //   tasklist /FI "PID eq N" /FI "IMAGENAME eq NAME" /NH
-//   taskkill /PID N /F /FI "IMAGENAME eq NAME"
+//   taskkill /PID N /F /FI "IMAGENAME eq NAME" [/T]
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>
@@ -70,6 +70,24 @@
     return out;
 }
 
+// For taskkill /T: the given processes and all their descendants, descendants first. The
+// filters choose the roots only. Leaves out this process, which the tree may have started.
+std::vector<PROCESSENTRY32W> withChildren(std::vector<PROCESSENTRY32W> tree) {
+    const auto all = matching(Filter{});
+    const DWORD self = ::GetCurrentProcessId();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parent = tree[i].th32ProcessID;
+        for (const auto& e : all) {
+            bool skip = e.th32ParentProcessID != parent || e.th32ProcessID == self;
+            for (const auto& t : tree)
+                skip = skip || t.th32ProcessID == e.th32ProcessID;
+            if (!skip)
+                tree.push_back(e);
+        }
+    }
+    return std::vector<PROCESSENTRY32W>(tree.rbegin(), tree.rend());
+}
+
 int tasklist(int argc, wchar_t** argv) {
     const auto found = matching(filterFrom(argc, argv));
     if (found.empty()) {
@@ -94,10 +112,19 @@
         std::fprintf(stderr, "ERROR: The process not found.\r\n");
         return 128;
     }
+    bool tree = false;
+    for (int i = 1; i < argc; ++i)
+        tree = tree || lower(argv[i]) == L"/t";
+    const auto targets = tree ? withChildren(found) : found;
     int rc = 0;
-    for (const auto& e : found) {
+    for (const auto& e : targets) {
         HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID);
-        if (p && ::TerminateProcess(p, 1))
+        const bool done = p && ::TerminateProcess(p, 1);
+        if (done && tree)
+            std::printf("SUCCESS: The process with PID %lu (child process of PID %lu) "
+                        "has been terminated.\r\n",
+                        e.th32ProcessID, e.th32ParentProcessID);
+        else if (done)
             std::printf("SUCCESS: The process with PID %lu has been terminated.\r\n",
                         e.th32ProcessID);
         else
